While the category overview is being built, the state kept for a category says several things twice. The largest item usually sits in two places with its own copy of the insight texts, the category total repeats the per-verdict totals, and a separate flag records that a verdict occurred. These pairs have to be kept in step and are reconciled when the row is made, which makes the listing rules hard to follow. Hold each fact once, and hold an insight only for an item that would currently be listed. The rows must come out exactly as today: same bytes, verdicts, items and order.

The per-category state in `Accumulator` has grown two overlapping records of the same items. `largest` holds the largest counted node, whatever it is, and `listable` holds the largest nodes that pass the size and name test. The largest node normally passes that test as well, so it normally sits in both. I want one ordered list that already is the listing, so that nothing has to be reconciled at the end.

The duplication has a direct cost in `count`. When a node is both the largest so far and listable, `largest = Item{node, insight}` copies the whole `Insight`, and then `listable.insert` moves the original in. An `Insight` carries three `SourceText` values, each with a `std::string`, so this is a copy of up to three strings. It happens only when the maximum changes, so I don't expect a dramatic speed gain. The stronger reason is that the listing rule is spread over two branches in `count` and a loop in `finish`.

That loop in `finish` exists only because of the duplicate. It pushes `largest`, then goes through `listable`, skips the entry whose node equals the front one, and stops at `CategoryUsage::maximumItems`. The rule itself is short: first the largest node, then the largest of the others that may follow it. A reader has to combine three pieces of code to see that this is what comes out.

The totals repeat themselves too. `bytes` is the saturating sum of every counted size, and `verdictBytes` is the same sum split by verdict. `verdictSeen` says whether a verdict occurred, but the free `count` function returns early for a node whose size is 0 or less. Every size that reaches the totals is therefore positive, and a verdict was seen exactly when its total is above 0. I can drop both fields and derive their values when the row is made.

Saturation is the point to check when deriving `bytes`. With only positive summands, a saturating sum equals the true sum capped at the 64-bit maximum, whatever the grouping. If one verdict total has hit the cap, adding the others leaves the result at the cap, which is also where the direct sum ends. So adding the verdict totals in `finish` gives the same number as adding node by node.

For the items I introduce a small class, `Listing`, whose vector is at any moment what the category would list if the walk ended there. Its first element is the largest counted node, and the rest are the largest other nodes that may follow it. The size and name test moves into a function, `mayFollow`, because it is now needed in two situations: for a node that arrives behind the largest, and for a former largest node that is overtaken.

The second situation is the subtle one. A first item that fails `mayFollow` is listed only because it is the largest. When a larger node arrives, the old first item has to disappear instead of moving to second place, so the new item overwrites it. If the old first item does pass the test, the new one is inserted in front of it and the old one becomes second. No candidate is lost by this: while the first item fails the test, the remaining five slots already hold the best five nodes that pass it, and that is all a full listing of six can need.

Take three counted nodes in one category, in this order: a ".DS_Store" of 3,000,000 bytes, a file of 2,000,000 and a file of 4,000,000. Under the present lines `largest` is first the ".DS_Store" and `listable` stays empty. The second file makes `listable` hold the 2,000,000 file. The third goes into both, so `listable` becomes 4,000,000 then 2,000,000, and `finish` pushes the 4,000,000 file, skips its twin and adds the 2,000,000 file. Under the new lines the list is the ".DS_Store", then the ".DS_Store" followed by the 2,000,000 file, and then the 4,000,000 file overwrites the front. The result is the same two items, with no twin to skip.

The plain case shows the copy. With files of 5,000,000 and 8,000,000 bytes, the present lines store each insight twice as it arrives, because each file is the largest at that moment and also listable. At the end the 8,000,000 file is in both `largest` and `listable`. The new list goes from the 5,000,000 file alone to 8,000,000 then 5,000,000, and each insight is only moved. A later file of 2,000 bytes is neither the largest nor able to follow, since `smallestListedBytes` is 999,999, so its insight is left alone.

Ties must keep the order in which the walk meets the nodes. `ranksBefore` is strict, so a node as large as the first item does not displace it. `std::upper_bound` then puts it behind every item of equal size, as it does today. The search can run over the whole list, because the first item is at least as large as anything that arrives behind it, and a new largest node lands at position 0 by itself.

When the list is full, a node that does not rank before the last item is refused at once. Otherwise the last item is popped before the insertion, so the vector never exceeds `maximumItems`, whereas today it briefly holds one more. Popping can invalidate the iterator that the search returned when it points at that last item. I therefore turn it into an offset first and build a fresh iterator after the pop.

I also change both `count` functions to take `Insight&&`. They take it by value now, so each counted node pays for a move of the insight at every level, even though most nodes are probably never listed. With a reference, the insight is moved from only when the list keeps it. The free `count` is local to this source file, and its argument in the walk is presumably already an expiring value, so the call there should need no adjustment.

I considered keeping `largest` as it is and storing only a pointer to the node beside the list. That removes the copy, but a largest node that may not follow would still need its insight kept somewhere, so the two-record structure and the merge in `finish` would come back. I also considered filling a `CategoryUsage` directly during the walk. That would put a `std::map` lookup for the verdict on every counted node, where the present array needs only an index, so I keep the array and build the map once per row.

The callers of `buildOverview` in the model, the bench commands and the tests read only the finished rows, so they should notice nothing. The cases a test should pin down are an overtaken first item that may not follow, two equal sizes in walk order, and a seventh large file arriving in a full list both as the new largest and in the middle. A further check that `bytes` equals the sum over `bytesByVerdict`, with no entry for a verdict that no node had, would cover the derived totals.

@@ -21,69 +21,79 @@
     return a->size() > b->size();
 }
 
+// Whether a node may be listed after the largest one.
+bool mayFollow(const FileNode* node) {
+    return node->size() > CategoryUsage::smallestListedBytes && node->name() != ".DS_Store";
+}
+
+// The items a category would list if the walk ended here, in listing order: the largest counted
+// node, whatever it is, then the largest of the others that may follow it. Each node is held
+// once, with its insight.
+class Listing {
+  public:
+    // Moves from `insight` only if the node is listed.
+    void offer(FileNode* node, Insight&& insight) {
+        const bool isLargest = items_.empty() || ranksBefore(node, items_.front().node);
+        if (isLargest && !items_.empty() && !mayFollow(items_.front().node)) {
+            // The former largest was listed only for being that.
+            items_.front() = Item{node, std::move(insight)};
+            return;
+        }
+        const bool isFull = items_.size() == CategoryUsage::maximumItems;
+        if (!isLargest &&
+            (!mayFollow(node) || (isFull && !ranksBefore(node, items_.back().node)))) {
+            return;
+        }
+        const auto at = std::upper_bound(
+            items_.begin(), items_.end(), node,
+            [](const FileNode* n, const Item& item) { return ranksBefore(n, item.node); });
+        // An offset, since dropping the last item may invalidate `at`.
+        const auto position = at - items_.begin();
+        if (isFull) {
+            items_.pop_back();
+        }
+        items_.insert(items_.begin() + position, Item{node, std::move(insight)});
+    }
+
+    std::vector<Item> take() && { return std::move(items_); }
+
+  private:
+    std::vector<Item> items_;
+};
+
 // What the overview keeps of one category while the walk runs. Only the items that can still be
 // listed are kept, so a tree of a million files never holds a million insights.
 struct Accumulator {
-    std::int64_t bytes = 0;
+    // By raw value. Only sizes above 0 are counted, so 0 means that no node had the verdict.
     std::array<std::int64_t, allVerdicts.size()> verdictBytes{};
-    std::array<bool, allVerdicts.size()> verdictSeen{};
-    std::optional<Item> largest;
-    // The largest items that may be listed after the first, in listing order.
-    std::vector<Item> listable;
+    Listing listing;
 
-    void count(FileNode* node, Insight insight) {
-        bytes = saturatingAdd(bytes, node->size());
+    void count(FileNode* node, Insight&& insight) {
         const auto verdict = static_cast<std::size_t>(rawValue(insight.verdict));
         verdictBytes[verdict] = saturatingAdd(verdictBytes[verdict], node->size());
-        verdictSeen[verdict] = true;
-
-        const bool isListable =
-            node->size() > CategoryUsage::smallestListedBytes && node->name() != ".DS_Store";
-        const bool isLargest = !largest || ranksBefore(node, largest->node);
-        if (isListable && (listable.size() < CategoryUsage::maximumItems ||
-                           ranksBefore(node, listable.back().node))) {
-            const auto at = std::upper_bound(
-                listable.begin(), listable.end(), node,
-                [](const FileNode* n, const Item& item) { return ranksBefore(n, item.node); });
-            if (isLargest) {
-                largest = Item{node, insight};
-            }
-            listable.insert(at, Item{node, std::move(insight)});
-            if (listable.size() > CategoryUsage::maximumItems) {
-                listable.pop_back();
-            }
-        } else if (isLargest) {
-            largest = Item{node, std::move(insight)};
-        }
+        listing.offer(node, std::move(insight));
     }
 
     CategoryUsage finish(StorageCategory category) && {
         CategoryUsage usage;
         usage.category = category;
-        usage.bytes = bytes;
         for (const auto verdict : allVerdicts) {
-            const auto index = static_cast<std::size_t>(rawValue(verdict));
-            if (verdictSeen[index]) {
-                usage.bytesByVerdict[verdict] = verdictBytes[index];
+            const auto counted = verdictBytes[static_cast<std::size_t>(rawValue(verdict))];
+            if (counted > 0) {
+                usage.bytes = saturatingAdd(usage.bytes, counted);
+                usage.bytesByVerdict[verdict] = counted;
             }
         }
-        // The largest is listed whatever it is; when it is listable it also heads `listable`.
-        usage.items.push_back(std::move(*largest));
-        for (auto& item : listable) {
-            if (usage.items.size() == CategoryUsage::maximumItems) {
-                break;
-            }
-            if (item.node != usage.items.front().node) {
-                usage.items.push_back(std::move(item));
-            }
-        }
+        usage.items = std::move(listing).take();
         return usage;
     }
 };
 
 using Accumulators = std::array<std::optional<Accumulator>, storageCategoryCount>;
 
-void count(Accumulators& accumulators, FileNode* node, Insight insight) {
+// Counts `node` in its category; moves from `insight` only if the node is listed for now.
+void count(Accumulators& accumulators, FileNode* node, Insight&& insight) {
+    // The verdict totals rely on this: a counted node always adds to its total.
     if (node->size() <= 0) {
         return;
     }
